A panel's border colour and border width only take effect with the FlatRounded and Raised styles. With Grooved, Lowered or TopLine, both settings are accepted and then ignored: the lines stay one pixel thick in a shade of the background, and the contents margins do not move.

Please make both settings work for these three styles too. The chosen colour should replace the dark shade, while the light lines stay white. Margins should grow with Grooved and Lowered borders so that child layouts stay clear; TopLine should still reserve none. Panels that leave both settings alone must look and measure as they do today.

Panel offers setBorderColor and setBorderWidth as general setters, with nothing in their names that ties them to particular styles. In paintEvent, however, the Grooved, Lowered and TopLine cases take their dark pen from a local that is always m_color.darker(150), and their light pen is white. None of the three reads m_borderColor or m_borderWidth. The Raised case, by contrast, builds its pen from frameColor() and m_borderWidth.

The margins have the same gap. updateMargins gives Grooved and Lowered a fixed margin of 2, while FlatRounded and Raised get m_borderWidth + 1. So setBorderWidth on a Grooved panel stores the number, recomputes the same margin of 2 and repaints the same picture. A caller gets no hint that the call has no effect, which makes the setters awkward to rely on when the style can vary. The event row is such a place, since it passes style.frame to setBorder.

For the colour, the smallest correct step is at the definition of dark: it becomes m_borderColor when that is valid and m_color.darker(150) otherwise. I considered using frameColor() there, because it already makes the same kind of choice for Raised. Its fallback darkens by 160 rather than 150, though, so every etched panel without a border colour would turn slightly darker. Keeping the 150 fallback preserves the present default exactly.

The light colour stays white. An etched or sunken look needs a highlight that contrasts with the shadow line, and the panel has a single border colour to offer. Deriving a highlight from that colour would also mean inventing a rule that no caller has asked for. The border colour therefore stands for the shadow half of the effect, and the header's remark that an invalid colour is derived from the background remains true.

For the width, each style needs its own reading of what one unit means. At width 1, Grooved is a dark outline and a light outline shifted by one pixel, so it takes up two pixels on each side. The natural extension is that each outline is m_borderWidth thick and the light one is shifted by that same amount. The groove then takes up 2 * m_borderWidth pixels per side, and that is the margin it should reserve. At width 1 this gives 2, as now.

Lowered draws one dark or light line along each side and today reserves 2, which is the line plus one spare pixel. That is the same formula as m_borderWidth + 1, so Lowered can join FlatRounded and Raised in updateMargins. TopLine keeps a margin of 0, because its line is meant to run where a caption may sit over it. Its two bands simply grow downwards from m_topLineOffset, so the offset still marks the first dark row.

I could get thickness from a wider QPen instead of repeated one-pixel lines. A wide pen is centred on the geometry, so even and odd widths need different insets, as in the rounding that Raised has to deal with. For Lowered, a wide pen would also give square overlaps where the dark and light sides meet. Repeating one-pixel lines at successive insets avoids both problems, and at width 1 it issues the same draw calls with the same coordinates as today.

The three drawing routines fit well as file-local functions that take the painter, the rectangle, the width and the two colours. They need no access to the panel, so the class declaration stays as it is. For these three styles, the switch in paintEvent then only states which look belongs to which style. The loops also stay out of a function that already handles several cases.

The groove arithmetic deserves care, because drawRect with a one-pixel pen covers one column more than the rectangle's width. For step i, the dark outline uses r.adjusted(i, i, -(width + 1 + i), -(width + 1 + i)), and the light one uses r.adjusted(width + i, width + i, -(1 + i), -(1 + i)). With width 1 and i equal to 0, these become (0, 0, -2, -2) and (1, 1, -1, -1), which are exactly the adjustments in the present code.

Take a Grooved panel of 100 by 40 pixels with a red border colour and a width of 3. Under the present lines its margins are 2, a dark shade of the background sits in columns 0 and 98, and white sits in columns 1 and 99; the red never appears. Under the new lines the margins are 6. Along the middle of the panel, red fills columns 0 to 2 and 94 to 96, and white fills columns 3 to 5 and 97 to 99. The contents rectangle starts at column 6, just inside the groove.

Now take a TopLine panel with an offset of 8, a width of 2 and an orange border colour. Today it shows a darkened background line in row 8 and a white one in row 9. Afterwards rows 8 and 9 are orange, rows 10 and 11 are white, and the margins are still 0. With the default width and no border colour, rows 8 and 9 look just as they do now.

Lowered needs attention at its corners. The present order draws the dark top and left lines first and the light bottom and right lines afterwards, so light wins at the top-right and bottom-left pixels. I keep that order within every inset step, which gives a stepped diagonal where the two colours meet on a thicker bevel. Very small panels can still have opposite sides running into each other once the width is large, but that follows from asking for a border thicker than the panel has room for, and I do not add a special case for it.

Existing callers are affected only if they set a colour or a width on one of these three styles. The message box sets a width of 3 or 2 on RzPanel14, which is probably a Raised panel, given the header's description of that style, so its margins should stay at 4 or 3. Several forms call setBorderColor on edit frames; the one in the SMS form is FlatRounded, and I expect the others to be similar, but that still has to be checked. The comment in setBorderWidth also has to change, since it attributes the margin update to Raised and FlatRounded alone.

A test should first pin down the defaults: margins of 2 for Grooved and Lowered, 0 for TopLine, and unchanged pixels for all three at width 1 without a border colour. It should then set a width of 3 and expect margins of 6 for Grooved, 4 for Lowered and 0 for TopLine. Rendering each panel to an image at a device pixel ratio of 1 and sampling a row or column through the border would confirm the band positions and the chosen colour. Finally, setting an invalid QColor again should bring back the darkened background shade.

@@ -2,8 +2,9 @@
  * Paints a widget's background in one colour with one of several border styles, and keeps the
  * contents margins in step with the border so that child layouts stay clear of it. Each setter
  * stores its value and repaints; those that change how thick the border is also recompute the
- * margins through updateMargins. TextPanel draws a single centred line of text on top of the
- * panel, inside those margins.
+ * margins through updateMargins. The border colour and width apply to every style that draws a
+ * border. TextPanel draws a single centred line of text on top of the panel, inside those
+ * margins.
  */
 #include "look/panel.h"
 
@@ -13,6 +14,52 @@
 #include <QPainterPath>
 
 namespace datelark::look {
+
+namespace {
+
+// The helpers below build thick borders from one-pixel lines at successive insets, so that no
+// stroke is centred on an edge and even and odd widths need no separate treatment.
+
+// An etched divider across the full width: a dark band whose first row is y, with a light band
+// just below it. Each band is width pixels thick.
+void drawEtchedLine(QPainter& p, const QRect& r, int y, int width, const QColor& dark, const QColor& light)
+{
+    p.setPen(dark);
+    for (int i = 0; i < width; ++i)
+        p.drawLine(r.left(), y + i, r.right(), y + i);
+    p.setPen(light);
+    for (int i = width; i < 2 * width; ++i)
+        p.drawLine(r.left(), y + i, r.right(), y + i);
+}
+
+// A dark outline and a light one shifted right and down by width, which together read as a
+// groove. Each outline is width pixels thick, so the groove takes 2 * width pixels per side.
+void drawGroove(QPainter& p, const QRect& r, int width, const QColor& dark, const QColor& light)
+{
+    p.setPen(dark);
+    for (int i = 0; i < width; ++i)
+        p.drawRect(r.adjusted(i, i, -(width + 1 + i), -(width + 1 + i)));
+    p.setPen(light);
+    for (int i = 0; i < width; ++i)
+        p.drawRect(r.adjusted(width + i, width + i, -(1 + i), -(1 + i)));
+}
+
+// Dark top and left edges with light bottom and right ones, width pixels thick. The light lines
+// come second in each step, so they win at the corners they share with the dark ones.
+void drawSunkenEdge(QPainter& p, const QRect& r, int width, const QColor& dark, const QColor& light)
+{
+    for (int i = 0; i < width; ++i) {
+        const QRect edge = r.adjusted(i, i, -i, -i);
+        p.setPen(dark);
+        p.drawLine(edge.topLeft(), edge.topRight());
+        p.drawLine(edge.topLeft(), edge.bottomLeft());
+        p.setPen(light);
+        p.drawLine(edge.bottomLeft(), edge.bottomRight());
+        p.drawLine(edge.topRight(), edge.bottomRight());
+    }
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent)
     : QWidget(parent)
@@ -45,8 +92,8 @@
 
 void Panel::setBorderWidth(int width)
 {
-    // A width below 1 becomes 1. The margins follow because Raised and FlatRounded reserve width +
-    // 1 pixels, so a width of 2 gives margins of 3.
+    // A width below 1 becomes 1. The margins follow the width: a width of 2 gives margins of 4 for
+    // Grooved and of 3 for Lowered, FlatRounded and Raised. TopLine reserves none at any width.
     m_borderWidth = qMax(1, width);
     updateMargins();
     update();
@@ -69,9 +116,10 @@
         m = 0;
         break;
     case Border::Grooved:
+        // The dark and the light outline are each one border width thick.
+        m = 2 * m_borderWidth;
+        break;
     case Border::Lowered:
-        m = 2;
-        break;
     case Border::FlatRounded:
     case Border::Raised:
         m = m_borderWidth + 1;
@@ -92,7 +140,9 @@
     QPainter p(this);
     const QRect r = rect();
     const QColor light(Qt::white);
-    const QColor dark = m_color.darker(150);
+    // The shadow half of the etched and sunken styles. Their default shade is a little lighter than
+    // the one frameColor falls back to.
+    const QColor dark = m_borderColor.isValid() ? m_borderColor : m_color.darker(150);
 
     if (m_border == Border::FlatRounded) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -112,34 +162,16 @@
     case Border::None:
     case Border::FlatRounded:
         break;
-    // A dark line at the offset with a white one just below it gives an etched divider across the
-    // full width.
-    case Border::TopLine: {
-        const int y = m_topLineOffset;
-        p.setPen(dark);
-        p.drawLine(r.left(), y, r.right(), y);
-        p.setPen(light);
-        p.drawLine(r.left(), y + 1, r.right(), y + 1);
-        break;
-    }
-    // Two outlines one pixel apart, dark then light, read as a groove.
-    case Border::Grooved: {
-        p.setPen(dark);
-        p.drawRect(r.adjusted(0, 0, -2, -2));
-        p.setPen(light);
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-        break;
-    }
-    // Dark top and left edges with light bottom and right ones make the panel look sunk in.
-    case Border::Lowered: {
-        p.setPen(dark);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(light);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        break;
-    }
+    case Border::TopLine:
+        // The offset is the first dark row; a wider line grows downwards from there.
+        drawEtchedLine(p, r, m_topLineOffset, m_borderWidth, dark, light);
+        break;
+    case Border::Grooved:
+        drawGroove(p, r, m_borderWidth, dark, light);
+        break;
+    case Border::Lowered:
+        drawSunkenEdge(p, r, m_borderWidth, dark, light);
+        break;
     case Border::Raised: {
         const QColor frame = frameColor();
         p.setPen(QPen(frame, m_borderWidth));
